The map layer list tests build their scene in one fixed state: Terrain and Forces expanded, Objectives collapsed. A list with Objectives expanded, or with no header expanded, is therefore never set up at the start. The case for a click below the last row also presses beyond the control's lower edge, not in empty space inside it. Let a test choose which headers start expanded, with today's state as the default. Cover row count, last row and scroll range for several choices, a click in the empty space under a short list, and selecting a layer of the last header.

The scene's constructor takes no arguments and decides expansion with `group < 2 ? 1 : 0`. Group 0 and group 1 therefore always start at 1, and group 2 always starts at 0. Every scene begins with nine rows: three headers plus the three layers of each of the first two. A test that wants another starting state has to change the records after the control already has them, and then make the control work out its rows again.

That fixed start leaves a gap in what the scene offers. The list always begins with Objectives as its final row, so the starting state never ends with a layer. Nor does it ever begin with fewer rows than the control can show. Both are ordinary states for a two-level list, and the end of the list is where a row count or a scroll limit is most easily off by one.

The click table has a related weakness. Its case named "single: below the last row is nothing" presses at y = `9 * kLayerRow + 3`. With a row height of 28 that is 255. The scene's own comment says that the control shows a little over five rows, so its height is below six rows, or 168 pixels. The press is below the last row, but it is also outside the control. It says little about blank space that a user can actually click.

I want the choice of expanded headers to be an argument of the scene, with today's state as its default. `MapLayerCtrlTest` derives from the scene and builds it without arguments, so a default keeps the fixture as it is. A type alias for an array of three bools fits the three groups and reads in list order. Naming the usual state once lets the constructor and the click table share it, so the two defaults cannot drift apart.

The alternative is to keep the constructor as it is and have each new case set `expanded` on the headers, followed by another `SetLayers` call. That works, but it repeats set-up in each case and tests a list that has been changed, not one that arrives in that state. Making the control taller would also create blank space for the click, but it would not give a list that ends with a layer. Choosing the expansion covers both needs with a single option.

Two inputs show the difference. With all three flags false, the constructor sets all three headers to 0 and the list has 3 rows, where the present expression always gives 9. With all three true, the list has 3 + 9 = 12 rows, and its last row is the layer at index 8 of `items`. The default of true, true, false still sets 1, 1 and 0, exactly as `group < 2` does.

The scroll range follows from those counts. The partly visible sixth row counts as a row that fits, so 3 and 6 rows need no scroll bar. Nine rows end with row 3 at the top, and 12 rows end with row 6 there. I include the nine-row list that has the first and last headers expanded because its count equals the usual one while its last row is different. A control that treated the last header specially could pass on the count and still fail on that row.

For each choice the test should pin the row count, the record in the last row, and a null record one row further, which is what `GetRowItem` promises past the rows. Where the list scrolls, it should also pin the scroll bar's maximum and the first visible row after `kBottom`. A press on screen row 4 should then select the first visible row plus 4, which is row 10 in the 12-row list. Where all the rows fit, I stop after checking that the bar is hidden and the first visible row is 0. What the hidden bar's maximum should be is not something I want to fix in a test.

In the click table I keep the existing case and add two. With every header collapsed, `Label(4)` is at y = 126, below the third row's end at 84 and still inside the control, so it should select nothing and send nothing. With only the last header expanded, `Label(3)` is the first layer under Objectives, so it should select row 3 and send `kSelectionChangedMessage`. The table's other entries need no change, because the new field has a default and comes last.

The rest is small. The scene's comment states flatly that the last header is collapsed, which becomes only the default, so it has to say so. The array type also needs its standard header included directly. I have to check that the new expectations use only behaviour that the control's interface states or that follows from the row arithmetic, since the control itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,17 +22,21 @@
 // their rows if that height changes.
 constexpr int kLayerRow = MapLayerCtrl::kRowHeight;
 
-// Three headers of three layers each, the last header collapsed, in a
-// control that shows a little over five rows.
+// Whether each of the scene's three headers starts expanded, in list order.
+using HeaderStates = std::array<bool, 3>;
+constexpr HeaderStates kUsualStates = {true, true, false};
+
+// Three headers of three layers each, in a control that shows a little over
+// five rows. The last header is collapsed unless a test asks otherwise.
 struct LayerScene
 {
-    LayerScene()
+    explicit LayerScene(const HeaderStates& expanded = kUsualStates)
     {
         const char* groups[] = {"Terrain", "Forces", "Objectives"};
         const char* layers[] = {"Roads", "Rivers", "Woods", "Friendly", "Enemy", "Routes", "Held", "Lost", "Open"};
         for (int group = 0; group < 3; ++group) {
             auto header = std::make_unique<LayerHeader>(groups[group]);
-            header->expanded = group < 2 ? 1 : 0;
+            header->expanded = expanded[group] ? 1 : 0;
             for (int layer = 0; layer < 3; ++layer) {
                 // The running number group * 3 + layer picks the name and is also the place in
                 // items: Enemy is group 1, layer 1, so items[4].
@@ -123,6 +128,43 @@
     Press(ExpandBox(0));
     EXPECT_EQ(control.GetRowCount(), 9);
     EXPECT_FALSE(control.GetScrollBar()->isHidden());
+}
+
+TEST_F(MapLayerCtrlTest, TheRowsAndTheScrollRangeFollowTheHeadersThatStartExpanded)
+{
+    // Six rows fit, the last in part, so scrollEnd is the row count less six. It is 0 where the
+    // whole list fits and no scroll bar is needed.
+    struct Case
+    {
+        const char* name;
+        HeaderStates expanded;
+        std::int32_t rows;
+        std::int32_t scrollEnd;
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}, 3, 0},
+        {"the last", {false, false, true}, 6, 0},
+        {"the first and the last", {true, false, true}, 9, 3},
+        {"all", {true, true, true}, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerScene scene(c.expanded);
+        // The list ends with the last header's third layer, or with that header while collapsed.
+        const LayerItem* last = c.expanded[2] ? scene.items[8].get() : scene.headers[2].get();
+        EXPECT_EQ(scene.control.GetRowCount(), c.rows);
+        EXPECT_EQ(scene.control.GetRowItem(c.rows - 1), last);
+        EXPECT_EQ(scene.control.GetRowItem(c.rows), nullptr) << "past the rows";
+        EXPECT_EQ(scene.control.GetScrollBar()->isHidden(), c.scrollEnd == 0);
+        EXPECT_EQ(scene.control.GetFirstVisibleRow(), 0);
+        if (c.scrollEnd == 0)
+            continue;
+        EXPECT_EQ(scene.control.GetScrollBar()->maximum(), c.scrollEnd);
+        scene.control.Scroll(MapLayerCtrl::kBottom);
+        EXPECT_EQ(scene.control.GetFirstVisibleRow(), c.scrollEnd);
+        scene.Press(Label(4));
+        EXPECT_EQ(scene.control.GetSelectedRow(), c.scrollEnd + 4);
+    }
 }
 
 // Closing a header while scrolled to the end must also bring the first visible row back, or the
@@ -184,6 +226,8 @@
         QPoint at;
         std::int32_t selectedRow;
         std::vector<std::int32_t> messages;
+        // The headers expanded before the click.
+        HeaderStates expanded = kUsualStates;
     };
     // Read from the fixture's control, which is still in single-column mode. The last case relies
     // on a fresh control of the same size having its first column at the same place.
@@ -193,13 +237,18 @@
         {"single: a check box tells", false, ItemCheck(1), -1, {MapLayerCtrl::kCheckToggledMessage}},
         {"single: left of a layer's box is nothing", false, QPoint(20, kLayerRow + 14), -1, {}},
         {"single: below the last row is nothing", false, QPoint(100, 9 * kLayerRow + 3), -1, {}},
+        // The press above is past the control's lower edge. With three rows in the list there is
+        // empty space inside the control, and this press lands there.
+        {"single: the space under a short list is nothing", false, Label(4), -1, {}, {false, false, false}},
+        {"single: a layer of the last header selects", false, Label(3), 3, {MapLayerCtrl::kSelectionChangedMessage},
+         {false, false, true}},
         {"multi: a label selects nothing and tells nobody", true, Label(2), -1, {}},
         {"multi: left of the columns on a layer is nothing", true, QPoint(firstColumn - 1, kLayerRow + 14), -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps the selection and messages of one click out of the next.
-        LayerScene fresh;
+        LayerScene fresh(c.expanded);
         fresh.control.SetMultiColumn(c.multiColumn);
         fresh.Press(c.at);
         EXPECT_EQ(fresh.control.GetSelectedRow(), c.selectedRow);
